When an export fails, the alert often hides the real cause. A folder that cannot be opened, or whose path runs through an ordinary file, is reported as “not there”. A refused write repeats the system's wording without advice, and shows an empty folder for a bare file name. An unreadable FCPXML working copy gives no reason, and a failed clean-up reads as though nothing was saved. Please make these messages name what stands in the way and, for common write failures, what to do next. Keep the error types for the chosen place and for the clean-up, and keep the present text for a folder that is simply missing.

The folder test in checkExportDestination asks fs::is_directory(folder, error) and throws one text for every false answer: the folder “…” is not there. The error code is filled in and then ignored. That call is also false when the folder is an ordinary file, when an earlier part of the path is a file, and when the system refuses to look because of missing permissions. In those cases the alert is misleading, because the user may see the folder in a file manager while the program insists that it does not exist.

The write has a related problem. writeChosenPlace catches AtomicFileWriter::Error and joins the file name, the parent path and the generic category's message for the errno value. For a bare name such as talk.srt the parent path is empty, so the text says the file could not be saved in “”. The folder test already substitutes the current directory for that case, so the two halves of one export disagree about where the file goes.

The system's wording also leaves the user without a next step. “No space left on device” is fairly clear, but “Invalid argument” is not. That is what a FAT or exFAT drive probably answers when the chosen name contains a colon or a question mark. The writer creates its temporary file under a harmless hidden name, so such a refusal surfaces only at the rename, and Error::step() tells me that.

I therefore put the folder test into a helper, checkExportFolder, which keeps the quick is_directory call as its first step. When that call fails, the helper walks the path from the top down and asks for the status of each longer prefix. The first prefix that is not a directory is what stands in the way. Walking downwards matters: the status of a path below a file comes back as not_found, so looking at the full path alone cannot tell a missing folder from a file in the middle of the path.

There are then four outcomes. If the missing part is the folder itself, the text is exactly today's. If an earlier part is missing, the text adds which one does not exist. If a part exists but is not a folder, the text says so. If the status cannot be read for another reason, the text says that the folder cannot be reached and quotes the system. The not_found case has to be tested before the error code, because the library sets the code for a missing file as well.

As an example, take the destination /media/stick/exports/may.srt when /media/stick does not exist. Today the text is “may.srt” cannot be saved: the folder “/media/stick/exports” is not there. With the new lines the sentence continues: because “/media/stick” does not exist. That points at the unplugged drive rather than at a folder the user remembers creating. If /media exists and only stick is missing from it, /media passes the walk and /media/stick is the part that gets named.

The folder could appear between the first test and the walk. The walk then finds nothing wrong, and the helper returns normally. I think that is right: the folder is usable at that moment, and the write still reports its own error if something fails. Inventing a message for a folder that is now there would be worse.

For the write I add exportWriteAdvice, which maps a few errno values to one or two sentences. Permission errors and a read-only file system suggest another folder, and a full disk or quota suggests freeing space. ENAMETOOLONG and EINVAL give advice about the name only when the failing step is the rename, since the temporary file's name is not the user's. For EINVAL the name must also hold one of the characters in exportDriveRefusedCharacters. Any other error gets no advice, because a wrong guess would be worse than none.

As a second example, take talk.srt as a bare name on a full disk. The present text is “talk.srt” could not be saved in “”: No space left on device. The new text is “talk.srt” could not be saved in “.”: No space left on device. Free some space there or choose another folder. The dot comes from exportFolder, which both the check and the message now use, so they cannot disagree again.

I considered refusing names with a colon or a question mark in checkExportDestination, before any write. I decided against it, because most Linux file systems accept those characters and a user may rightly want them. Only the drive knows, so the advice belongs after its refusal. For the same reason the sentence says “probably”: EINVAL does not prove that the character is to blame.

readDocument needs more than a better text. It builds the string from istreambuf_iterator, which reads straight from the stream buffer and never touches the stream's state. The in.bad() test after it therefore cannot notice a read error from that loop. Depending on the library, such an error escapes as a stream exception or passes for the end of the file, and in the second case a truncated document could be exported and the working copy then removed. Reading blocks through in.read sets badbit on failure, so the existing test starts to work. Both failures go through failReadingDocument, which adds the system's reason when errno holds one and shows the name with invalid UTF-8 repaired.

I clear errno before opening and again before reading, so that a leftover value from an earlier call is not presented as the reason. The standard does not promise that streams set errno, although on POSIX systems they do in practice. If it stays 0, the message ends as it does today, without a reason. With the iterators gone the iterator header has no remaining use here, so its include goes too.

The last text is the one for a failed removal. At that point writeChosenPlace has already succeeded, yet the exception speaks only of a working copy that could not be removed. I keep the fs::filesystem_error type, the path and the error code, but the text now starts by saying under which name the document is saved. The export middleware hands the chosen path to exportFCPXMLDocument and writeExportedText, and neither signature changes, so it needs no change.

Tests should pin the unchanged text for a missing last folder, the named ancestor when an earlier one is missing, and a file in the middle of the path. A failing FileOperations double can return ENOSPC from write, and EINVAL from rename with and without a colon in the name, to fix when advice appears. A directory passed as the document should give a LocalizedError with a reason and leave the destination absent. The permission case needs a test that skips itself for root, since root can probably read the locked folder anyway.

@@ -4,13 +4,12 @@
  * route works in two stages: convertSRTToFCPXML writes a working copy in the application's folder,
  * and exportFCPXMLDocument later moves it to the chosen place. The SRT route builds its text in
  * memory and hands it to writeExportedText. Both finish by checking the destination before writing
- * to it.
+ * to it; a failure there names what stands in the way and, for common write errors, what to do next.
  */
 #include "Modules/Captions/Middlewares/FCPXMLConversion.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,6 +53,68 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t exportMaximumNameBytes = 255;
 
+// Characters that FAT and exFAT drives refuse in a file name, although Linux file systems take them.
+constexpr std::string_view exportDriveRefusedCharacters = "\\:*?\"<>|";
+
+// The folder a chosen place lies in. A bare name such as "talk.srt" has no parent path and lies in
+// the current directory.
+fs::path exportFolder(const fs::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Throws when `folder` is not a folder that can be reached. The path is then walked from the top
+// down, because the status of a path below a file or below a missing folder is "not found" in both
+// cases: only the first part that is not a folder tells them apart.
+void checkExportFolder(const fs::path& folder, const std::string& shownName) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return;
+    const std::string start =
+        "“" + shownName + "” cannot be saved: the folder “" + exportShownName(folder.native()) + "” ";
+    fs::path part;
+    for (const fs::path& component : folder) {
+        part /= component;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) continue;
+        const std::string shownPart = "“" + exportShownName(part.native()) + "”";
+        // Tested before the error code, which is set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
+            if (part == folder) throw ExportDestinationError(start + "is not there.");
+            throw ExportDestinationError(start + "is not there, because " + shownPart + " does not exist.");
+        }
+        if (!error) throw ExportDestinationError(start + "is not there, because " + shownPart + " is not a folder.");
+        throw ExportDestinationError(start + "cannot be reached, because the system refuses " + shownPart + ": " +
+                                     error.message() + ".");
+    }
+    // Every part is a folder now, so this one has appeared since the first test: nothing to report.
+}
+
+// What the user can do about a failed write, as a sentence with a blank before it; empty when the
+// system's wording is all there is to say. The user's name is used by the rename alone (the bytes go
+// to a temporary file first), so only a failed rename is blamed on the name.
+std::string exportWriteAdvice(const platform::AtomicFileWriter::Error& error, std::string_view name) {
+    const bool isRename = error.step() == platform::AtomicFileWriter::Step::rename;
+    switch (error.code().value()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return " Choose another folder.";
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space there or choose another folder.";
+        case ENAMETOOLONG:
+            // Some file systems take fewer bytes than exportMaximumNameBytes.
+            return isRename ? " Type a shorter name." : "";
+        case EINVAL:
+            if (isRename && name.find_first_of(exportDriveRefusedCharacters) != std::string_view::npos) {
+                return " The drive probably refuses one of the characters \\ : * ? \" < > | in the name. "
+                       "Type a name without them.";
+            }
+            return "";
+        default:
+            return "";
+    }
+}
+
 platform::AtomicFileWriter::Options writerOptions(platform::FileOperations* operations);
 
 // Writes the user's chosen place; a failure names the file and what the system said.
@@ -63,9 +124,11 @@
     } catch (const platform::AtomicFileWriter::Error& error) {
         // The error's number is looked up in the generic category, which gives the system's
         // wording for an errno value. Exceptions of other types pass through unchanged.
-        throw ExportDestinationError("“" + exportShownName(destination.filename().native()) + "” could not be saved in “" +
-                                     exportShownName(destination.parent_path().native()) + "”: " +
-                                     std::generic_category().message(error.code().value()) + ".");
+        const std::string name = destination.filename().native();
+        throw ExportDestinationError("“" + exportShownName(name) + "” could not be saved in “" +
+                                     exportShownName(exportFolder(destination).native()) + "”: " +
+                                     std::generic_category().message(error.code().value()) + "." +
+                                     exportWriteAdvice(error, name));
     }
 }
 
@@ -75,18 +138,29 @@
     return options;
 }
 
-// The document we wrote a moment ago; small, and ours, so a plain read is enough.
+// Reports a document that cannot be read, with the system's reason unless `errorNumber` is 0.
+[[noreturn]] void failReadingDocument(const fs::path& document, int errorNumber) {
+    std::string text = "The document “" + exportShownName(document.filename().native()) + "” could not be read";
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    throw unaflow::LocalizedError(text + ".");
+}
+
+// The document we wrote a moment ago; small, and ours, so it is held in memory whole. It is read
+// through in.read, which records a failure in the stream's state; iterators over the stream buffer
+// would leave that state untouched, and the test for bad() would see nothing.
 std::string readDocument(const fs::path& document) {
+    // errno is cleared before each step, so that an older value is never given as the reason.
+    errno = 0;
     std::ifstream in(document, std::ios::binary);
-    if (!in) {
-        throw unaflow::LocalizedError("The document “" + document.filename().string() + "” could not be read.");
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw unaflow::LocalizedError("The document “" + document.filename().string() + "” could not be read.");
-    }
+    if (!in) failReadingDocument(document, errno);
+    std::string bytes;
+    std::vector<char> block(std::size_t{64} * 1024);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) failReadingDocument(document, errno);
     return bytes;
 }
 
@@ -214,14 +288,8 @@
     if (name.find('\0') != std::string::npos) {
         throw ExportDestinationError("“" + shown + "” cannot be a file name: it holds a NUL character. Type another name.");
     }
+    checkExportFolder(exportFolder(destination), shown);
     std::error_code error;
-    // A bare name such as "talk.srt" has no parent path, so the current directory is tested
-    // instead.
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) {
-        throw ExportDestinationError("“" + shown + "” cannot be saved: the folder “" + exportShownName(folder.native()) +
-                                     "” is not there.");
-    }
     // Unlike the folder test above, this one does not follow links, so a link to a folder is not
     // treated as a folder. A destination that does not exist yet passes.
     if (fs::is_directory(fs::symlink_status(destination, error))) {
@@ -241,7 +309,12 @@
     // document must survive it. If the removal fails, the exception is thrown although the
     // exported file is already in place.
     fs::remove(document, error);
-    if (error) throw fs::filesystem_error("The exported document’s working copy could not be removed", document, error);
+    if (error) {
+        // The text says first that the export is there, so that nobody takes it for lost.
+        throw fs::filesystem_error("The document is saved as “" + exportShownName(destination.filename().native()) +
+                                       "”, but its working copy could not be removed",
+                                   document, error);
+    }
 }
 
 // The text comes from memory, so unlike the document export there is no working copy to remove
